The Host, Display, Clipboard and Audio pages of the gallery tie each answer to its question by a hand-written line number: the first line plus one, plus two and so on, counted against a separate list. If a question is inserted into such a list and its answer is forgotten, the program still builds and shows values beside the wrong expressions.

Please simplify how these four pages fill in their answers, so that no offsets are counted by hand and a mismatch in number is refused when compiling. The pages must show the same lines, in the same order, with the same values.

The four pages share one pattern. addQuestions puts a row of expressions into a Transcript, each with a dash as its result, and returns the number of the line where the first one lands. The closure of a button later calls transcript->update with first, first + 1, first + 2 and so on, once for each answer.

The weakness is that the link between an expression and its value exists only as arithmetic. The comment in addQuestions admits it: the update order must match the order of the question list. The Host page repeats the warning for first through first + 5. Nothing checks either statement.

The Display page shows what that costs. It has seven questions, and on a fresh transcript first is 0, so display.mouseLocation() is answered on line 3 and display.doubleClickInterval() on line 6. Suppose someone inserts a question directly after the backingScale one and forgets its answer. The mouse location then appears beside the new expression, the pressed buttons beside display.mouseLocation(), and the line for the double click interval, now line 7, keeps its dash. All of this compiles, and on a page meant to teach the interface it looks like a wrong library rather than a wrong page.

I want the number of questions to be part of a type. addQuestions can take its list as a reference to an array of count pointers, and the compiler deduces count from the braced list. It returns a small Questions<count> value that holds the transcript and the first line. Its answer member accepts exactly count values and writes them to consecutive lines. In the example above there are eight questions and seven values, so the constraint on answer is not met and the build stops at that call.

The braced list at a call of addQuestions can stay as it is written, because deducing an array bound from a non-empty initializer list is ordinary language behaviour. A caller that ignores the returned value also keeps working, since I do not mark the result as one that must be used. The page for host sounds probably calls it in that way, and it needs no change for this.

An alternative is to store a function beside each expression, so that a question and its answer stand in one place. That would protect the order as well as the number, but it suits these pages badly. The Display page copies one screen so that three answers come from the same snapshot, and the Audio page asks for the output volume once and uses it for two lines. With one function for each line, either those calls multiply or shared state has to be threaded through. For the volume this matters, because Audio documents that a server may take up to half a second before it counts as not answering.

Looking a line up by its expression at the time of answering is also possible, since Transcript has expressionAt. However, every expression would then be spelled twice, and a typing error would only show at run time. Passing the values together is shorter and moves the check to compile time. It does not detect two values that are swapped, so the order of the arguments still has to follow the list. I say so at answer itself, where the rule is applied.

The values go through Transcript::update as before. The pack is taken by const reference, so update deduces the same type for each value as it does now, and valueText receives the same arguments. The string_view of host().name() and the temporary vector of file types both live until the end of the full expression that calls answer, which is after the last line is written. The comma fold runs from left to right, so incrementing the line number inside it is well defined.

One difference needs care. Today the calls to the host are separate statements and therefore run in a fixed order. As arguments of one function call they may be evaluated in any order. For the Host and Display pages these are plain reads of independent facts, so this does not matter. In the Audio closure the volume is already read in a statement of its own, and the file types and the beep volume do not depend on each other.

The Clipboard page is the exception. Clipboard::text() may wait for another application that owns the text, and the change count grows when anybody sets the clipboard. If the count were read first, it could belong to an earlier state than the text beside it. I therefore keep text and hasText in named constants and pass the change count last, which preserves the present order of the three reads. The Set button goes on copying the same closure, so both buttons still give the same answers.

The Audio page has a fifth question, audio->beep(), which is answered by the Beep button and not by Ask. With one list of five, Ask would have to supply a value that it does not have. I split it into two calls of addQuestions, one with four expressions and one with the single beep expression. The calls follow each other directly, so on a fresh transcript the lines are still 0 to 3 and then 4, and the page looks the same.

As a check of values, take a host whose audio() is null. Under the present lines, Ask writes an empty list to line 0, nullopt to lines 1 and 2, and 0 to line 3, while line 4 keeps its dash. Pressing Beep then writes false to line 4. Under the new lines the first answer call receives the same empty vector, two empty optionals and 0, and the beep question receives false on its own line. The conditional expressions are carried over unchanged, so their types are the same too.

Lifetimes stay as they are. The closures capture a raw transcript pointer now, and a copied Questions holds such a pointer as well. It must not become a Ref, because a button on the page would then probably keep alive the transcript that the page itself shows. I note at the class that it does not keep the transcript. The comment at the top of the file also speaks of rewriting lines by index, so it has to describe answering the questions in one call instead.

A test should build each of the four pages, compare expressionAt for every line with the present texts, and check that each question begins with a dash. After Ask on a headless host, resultAt should equal valueText of the matching host call. On the Audio page, the beep line should keep its dash until Beep is pressed. The mismatch in number needs no run-time test, because such a page does not build.

@@ -2,7 +2,7 @@
  * Builds the gallery pages that exercise the host services: the host itself, its display, raw host
  * windows, the clipboard, audio, host sounds and speech. Each maker fills a Transcript with
  * question lines through addQuestions, wraps it in a LivePage and adds push buttons whose closures
- * read from host() and rewrite those lines by index. Pages that need state across presses (a
+ * read from host() and answer the questions in one call. Pages that need state across presses (a
  * window client, a sound player, a speaker) hand an NSObject to page->keep and give it a Weak
  * reference to the transcript. hostPages returns the table of all these pages.
  */
@@ -35,34 +35,53 @@
 
 namespace {
 
-/// Lines that say nothing until they are asked for.
-long addQuestions(Transcript& transcript, std::initializer_list<char const*> questions)
-{
-    // The returned index is where the first question lands, so the k-th question sits at first +
-    // k; callers' update order must match the order of their question list.
-    long const first = transcript.lineCount();
+/// Lines of a transcript that follow each other and are answered together. Light enough to be copied into the closures of buttons;
+/// does not keep the transcript alive.
+template <std::size_t count>
+class Questions {
+public:
+    Questions(Transcript& transcript, long first)
+        : m_transcript(&transcript)
+        , m_first(first)
+    {
+    }
+
+    /// Takes one value for each question, in the order of the questions; another number of values does not compile.
+    template <typename... Values>
+    requires(sizeof...(Values) == count)
+    void answer(Values const&... values) const
+    {
+        long line = m_first;
+        (m_transcript->update(line++, values), ...);
+    }
+
+private:
+    Transcript* m_transcript;
+    long m_first;
+};
+
+/// Adds lines that say nothing until they are answered.
+template <std::size_t count>
+Questions<count> addQuestions(Transcript& transcript, char const* const (&questions)[count])
+{
+    // Made before anything is added, because the line count is then where the first question lands.
+    Questions<count> const added(transcript, transcript.lineCount());
     for (auto const* question : questions)
         transcript.add(question, "–");
-    return first;
+    return added;
 }
 
 Ref<NSView> makeHostPage()
 {
     auto const transcript = make<Transcript>();
-    auto const first = addQuestions(*transcript,
+    auto const questions = addQuestions(*transcript,
         { "host().name()", "host().display().screens().size()", "host().clipboard().hasText()", "host().audio() != nullptr",
             "host().speech() != nullptr", "host().media() != nullptr" });
     transcript->addNote("The one door to the machine: a display, or windows in memory. Services that it lacks are null.");
     auto const page = LivePage::page(transcript);
-    // The updates at first through first + 5 follow the order of the question list above one for
-    // one.
-    page->addControl(pushButton("Ask", [first, transcript = transcript.get()] {
-        transcript->update(first, host().name());
-        transcript->update(first + 1, host().display().screens().size());
-        transcript->update(first + 2, host().clipboard().hasText());
-        transcript->update(first + 3, host().audio() != nullptr);
-        transcript->update(first + 4, host().speech() != nullptr);
-        transcript->update(first + 5, host().media() != nullptr);
+    page->addControl(pushButton("Ask", [questions] {
+        questions.answer(host().name(), host().display().screens().size(), host().clipboard().hasText(), host().audio() != nullptr,
+            host().speech() != nullptr, host().media() != nullptr);
     }));
     return page;
 }
@@ -70,21 +89,16 @@
 Ref<NSView> makeDisplayPage()
 {
     auto const transcript = make<Transcript>();
-    auto const first = addQuestions(*transcript,
+    auto const questions = addQuestions(*transcript,
         { "display.screens()[0].frame", "display.screens()[0].visibleFrame", "display.screens()[0].backingScale",
             "display.mouseLocation()", "display.pressedButtons()", "display.modifiers()", "display.doubleClickInterval()" });
     auto const page = LivePage::page(transcript);
-    page->addControl(pushButton("Ask", [first, transcript = transcript.get()] {
+    page->addControl(pushButton("Ask", [questions] {
         auto const& display = host().display();
         // The screen is copied out once so the three screen answers come from the same snapshot.
         auto const screen = display.screens().front();
-        transcript->update(first, screen.frame);
-        transcript->update(first + 1, screen.visibleFrame);
-        transcript->update(first + 2, screen.backingScale);
-        transcript->update(first + 3, display.mouseLocation());
-        transcript->update(first + 4, display.pressedButtons());
-        transcript->update(first + 5, display.modifiers());
-        transcript->update(first + 6, display.doubleClickInterval());
+        questions.answer(screen.frame, screen.visibleFrame, screen.backingScale, display.mouseLocation(), display.pressedButtons(),
+            display.modifiers(), display.doubleClickInterval());
     }));
     page->addControl(pushButton("Beep", [] { host().display().beep(); }));
     return page;
@@ -169,15 +183,17 @@
 Ref<NSView> makeClipboardPage()
 {
     auto const transcript = make<Transcript>();
-    auto const first = addQuestions(*transcript, { "clipboard.text()", "clipboard.hasText()", "clipboard.changeCount()" });
+    auto const questions = addQuestions(*transcript, { "clipboard.text()", "clipboard.hasText()", "clipboard.changeCount()" });
     auto const page = LivePage::page(transcript);
     auto const field = textField("A cup of tea", 180);
     // One closure serves both the Ask button and, copied, the Set button.
-    auto const ask = [first, transcript = transcript.get()] {
+    auto const ask = [questions] {
         auto& clipboard = host().clipboard();
-        transcript->update(first, clipboard.text());
-        transcript->update(first + 1, clipboard.hasText());
-        transcript->update(first + 2, clipboard.changeCount());
+        // Asked one after another, since text() may wait for the owner and arguments have no fixed
+        // order: the count is to be read last.
+        auto const text = clipboard.text();
+        auto const hasText = clipboard.hasText();
+        questions.answer(text, hasText, clipboard.changeCount());
     };
     page->addControl(field);
     page->addControl(pushButton("Set", [ask, field = field.get()] {
@@ -192,22 +208,22 @@
 Ref<NSView> makeAudioPage()
 {
     auto const transcript = make<Transcript>();
-    auto const first = addQuestions(*transcript,
-        { "audio->fileTypes()", "audio->outputVolume()->left", "audio->outputVolume()->right", "audio->beepVolume()",
-            "audio->beep()" });
-    auto const page = LivePage::page(transcript);
-    page->addControl(pushButton("Ask", [first, transcript = transcript.get()] {
+    auto const questions = addQuestions(*transcript,
+        { "audio->fileTypes()", "audio->outputVolume()->left", "audio->outputVolume()->right", "audio->beepVolume()" });
+    // Answered by a button of its own, and so apart from the others.
+    auto const beepQuestion = addQuestions(*transcript, { "audio->beep()" });
+    auto const page = LivePage::page(transcript);
+    page->addControl(pushButton("Ask", [questions] {
         auto* const audio = host().audio();
         // With no audio service every answer falls back: an empty type list, nullopt for both
         // channels, and 0 for the beep volume.
         auto const volume = audio ? audio->outputVolume() : std::nullopt;
-        transcript->update(first, audio ? audio->fileTypes() : std::vector<std::string>());
-        transcript->update(first + 1, volume ? std::optional(volume->left) : std::nullopt);
-        transcript->update(first + 2, volume ? std::optional(volume->right) : std::nullopt);
-        transcript->update(first + 3, audio ? audio->beepVolume() : 0);
+        questions.answer(audio ? audio->fileTypes() : std::vector<std::string>(),
+            volume ? std::optional(volume->left) : std::nullopt,
+            volume ? std::optional(volume->right) : std::nullopt,
+            audio ? audio->beepVolume() : 0);
     }));
-    page->addControl(pushButton("Beep",
-        [first, transcript = transcript.get()] { transcript->update(first + 4, host().audio() && host().audio()->beep()); }));
+    page->addControl(pushButton("Beep", [beepQuestion] { beepQuestion.answer(host().audio() && host().audio()->beep()); }));
     return page;
 }
 
